The "Select Color" dialog tells its own copying apart from user input with a counter and a flag that are raised and lowered by hand around the calls they protect. If one of those calls throws, the lowering is skipped. The program keeps one instance of this dialog, so a counter left raised makes it ignore input from the ring and the channel rows from then on. Both markers should return to their previous values however the protected section ends, and the code should show which calls each one protects. Normal behaviour stays the same.

The dialog has two markers for "this change is mine, not the user's". The first is updating_, a counter that SetColorModel and UpdateChannels increment before they set widgets and decrement afterwards. The second is pickerReported_, a flag that PickerChanged sets to true before SetColor32 and to false after it. In all three places the restoring statement is an ordinary line that only runs when everything above it returns normally.

That assumption is weak in this program. Its internal checks throw EAssertionFailed, which is meant to end the current operation and let the program carry on. The calls between the increment and the decrement go into the channel rows and the ring, so a failed check or a failed allocation somewhere below them is conceivable. The dialog is also kept as a single instance for the life of the program, so a marker left in the wrong state is still wrong the next time the dialog opens.

Take updating_ at 0 and a call to SetColorModel in which rows_->SetChannels throws. Today the counter goes to 1 and the decrement is skipped, so it stays at 1. The next time the user drags the ring, PickerChanged finds updating_ > 0 and returns without doing anything, and ChannelsEdited ignores the rows for the same reason. Every later pair of increment and decrement goes from 1 to 2 and back to 1, so nothing repairs it. With a scoped restore, the counter is back at 0 while the exception is still unwinding, and the next drag is accepted.

The ring path is worse, because both markers can get stuck together. If the exception comes from rows_->ShowValues during a ring pick, today updating_ stays at 1 and pickerReported_ stays true. UpdateChannels then skips picker_->SetColorParams on every later run, so the ring stops following the colour. PickerChanged is the function that would clear the flag, but it now returns early because of the counter. With the restore tied to scope, the values go back to 0 and false.

The natural tool is QScopedValueRollback. It stores the old value, assigns a new one and puts the old one back in its destructor. The file already relies on Qt throughout, so this costs one include. For the counter I pass updating_ + 1 rather than a fixed 1, which keeps the nesting behaviour of the present increments: an inner section starting at 1 runs at 2 and returns to 1. For the flag the new value is simply true.

I considered try and catch blocks that lower the markers and rethrow, but they would repeat the restoring line in each function and make the pairing harder to read. A small guard class of my own would also work, but it would only reimplement what Qt provides. Turning the counter into a plain bool would touch the header, and this change can stay within the implementation.

SetColorModel needs care with the extent of the guard. The counter is lowered there before UpdateChannels is called, so a guard that lasted to the end of the function would stretch the protected section. I put it in an inner block around combo_->setCurrentIndex and rows_->SetChannels, and the block closes before UpdateChannels. The assignment to model_ stays in front of that block, because a ColorOf call made while the rows are rebuilt has to use the new model. The guard restores updating_ and nothing else, so model_ keeps its new value after an exception.

In UpdateChannels I also use an inner block, this time around the rows and the ring. Those are the two sources whose reports are checked against updating_, so they are the calls that need the guard. The preview palette, the three labels and strip_->update() then run with the counter already restored. None of them feeds ChannelsEdited or PickerChanged, so a normal run gives the same result, and the block shows what the counter is for. In PickerChanged the guard can last to the end of the function, since SetColor32 is the last statement.

On a normal path the values are the same as before. With updating_ at 0, SetColorModel(chRGB) from another model raises the counter to 1 for the rebuild, brings it back to 0, and UpdateChannels does the same again for its copying. A ring pick still sets pickerReported_ to true for the whole of SetColor32 and leaves it false afterwards. The comment at the top of the file should also say that both markers are restored by scope.

The existing checks on changing models and picking standard colours should pass unchanged. A useful new test would make a call inside a protected section throw, catch the exception, and then confirm that a ring pick still changes Color32(). Rows().ColorOf is public and could be made to throw, but whether the rows call it while they are being set, rather than only when they paint, still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * state by reference and then report; the ring, the standard colours and the screen pick come in
  * through SetColor32, and the channel rows through ApplyChannelValues. These routes all end in
  * UpdateChannels, which copies the state back out to the rows, ring, preview and labels. updating_
- * and pickerReported_ keep that copying from being taken for new input. BuildLayout has to run
+ * and pickerReported_ keep that copying from being taken for new input; both are raised by scoped
+ * rollbacks, so they get their old values back however the scope is left. BuildLayout has to run
  * before SetColorModel, which uses the combo box and the rows.
  */
 #include "controls/colour/rgb_colour_dialog.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -161,12 +163,13 @@
   // the combo box items.
   if (model == model_ || model < chRGB || model > chLAB) return;
   // Set before the rows are rebuilt, so that a ColorOf call made meanwhile uses the new model.
-  // updating_ makes ChannelsEdited ignore any report from half-changed rows.
   model_ = model;
-  ++updating_;
-  combo_->setCurrentIndex(model);
-  rows_->SetChannels(ChannelRowsOf(static_cast<TChannelModel>(model)));
-  --updating_;
+  {
+    // updating_ makes ChannelsEdited ignore any report from half-changed rows.
+    const QScopedValueRollback<int> rebuilding(updating_, updating_ + 1);
+    combo_->setCurrentIndex(model);
+    rows_->SetChannels(ChannelRowsOf(static_cast<TChannelModel>(model)));
+  }
   UpdateChannels();
 }
 
@@ -178,14 +181,18 @@
 }
 
 void TRgbColourDialog::UpdateChannels() {
-  ++updating_;
-  rows_->ShowValues(state_.ChannelValues(static_cast<TChannelModel>(model_)));
-  // While the ring is the source it keeps its own parameters; setting them here would replace them
-  // with ones recomputed from the colour it reported.
-  if (!pickerReported_) {
-    float minimum = 0, chroma = 0;
-    TRgbColourState::MinChroma(state_.Level, state_.Saturation, minimum, chroma);
-    picker_->SetColorParams(state_.Hue, chroma, minimum);
+  {
+    // Reports from the rows and the ring are the ones checked against updating_, so it is raised
+    // just while those two are set.
+    const QScopedValueRollback<int> copying(updating_, updating_ + 1);
+    rows_->ShowValues(state_.ChannelValues(static_cast<TChannelModel>(model_)));
+    // While the ring is the source it keeps its own parameters; setting them here would replace
+    // them with ones recomputed from the colour it reported.
+    if (!pickerReported_) {
+      float minimum = 0, chroma = 0;
+      TRgbColourState::MinChroma(state_.Level, state_.Saturation, minimum, chroma);
+      picker_->SetColorParams(state_.Hue, chroma, minimum);
+    }
   }
   const uint32_t color = state_.Color32();
   QPalette pal = preview_->palette();
@@ -196,7 +203,6 @@
   rgbLabels_[1]->setText(QString("Green: %1").arg(color >> 8 & 0xFF));
   rgbLabels_[2]->setText(QString("Blue:  %1").arg(color & 0xFF));
   strip_->update();
-  --updating_;
 }
 
 void TRgbColourDialog::ChannelsEdited() {
@@ -210,9 +216,8 @@
   if (updating_ > 0) return;
   // SetColor32 runs UpdateChannels before it returns, so the flag has to be up around the whole
   // call.
-  pickerReported_ = true;
+  const QScopedValueRollback<bool> reported(pickerReported_, true);
   SetColor32(picker_->GetColor());
-  pickerReported_ = false;
 }
 
 void TRgbColourDialog::PickSystemColour(QPoint at) {
